The folder loading tests spend most of their preparation encoding the same small JPEG again and again. The cancel test encodes it 50 times, the test that closes the window during a load 30 times, and the test of a second load requested during a load 5 times, although the files differ only in name. This setup should cost one encoding per folder of identical photos, with the existing checks kept. A complete load of a folder that fills many grid rows should be covered too, and the dropped-load test should check which photos are shown.

The repeated work in these tests is in their setup, not in the assertions. Each call of Photo in the fixture runs MakeJpeg and then WriteBytes for one file. With the default size, every such call asks for the same 64 x 48 picture with the same sampling. MakeJpeg is documented as producing a deterministic pattern, so every call after the first yields bytes that the test has already had in its hands.

The cancel test shows it most clearly. Its loop runs i from 49 down to 0 and calls Photo each time, which gives 50 encodings for 50 files with equal content. The test that closes the window during a load does the same for 30 files, and the test that requests a second load does it for 5. In these three tests together, 85 encodings produce one distinct picture, and the tests look at nothing that would need the other 84.

The thumbnails don't need separate encodings either. The fixture's maker decodes nothing: it checks that the file exists, looks at the start of its name, and reads its orientation value. The real JPEG content is there so that the status bar can read the picture's size. One valid byte array written under many names therefore serves these tests exactly as well as many equal arrays do.

I put the encoding outside the loop, in a helper of this file that takes the folder and the list of names. WritePhotos calls MakeJpeg once with 64, 48 and TJSAMP_420, the same arguments that Photo passes by default, and then calls WriteBytes for each name. The number of files written for a given list is the same as before; only the encoding stops growing with the number of files.

The alternative that suggests itself is a cache inside Photo, keyed by width and height. That would change a fixture shared with other window tests and would leave a hidden static behind an innocent call. A byte array that lives for one call is easier to follow, and it already removes the repetition within a folder. Photo stays the right call for a single file or an unusual size, such as b.jpg at 40 x 30 in the first test.

The order of writing deserves care. The cancel test counts down, probably so that the order in which the directory returns its files does not happen to be the sorted one. I keep that property by letting WritePhotos go through the list from the last name to the first. For the 50 names, p49.jpg is still written first and p00.jpg last. The other tests that use the helper also write backwards, which is harmless, because a load sorts its list.

The names come from a second small helper, NumberedNames, which pads the number to two digits. For a count of 50 it returns p00.jpg to p49.jpg, the same names that the loop makes today. Two digits keep text order and numeric order equal up to 100 names; a hundred and first name, p100.jpg, would sort before p11.jpg. No test asks for more than 100, and the comment on the helper states the limit. The five files of the dropped-load test change from p0.jpg to p00.jpg and so on, which none of its checks depends on.

Reading the result back has a smaller cost of the same kind. StorePaths calls At for each entry, and At returns the path together with the decoded picture, taken from the model's cache or decoded on the spot. The cancel test calls StorePaths twice and uses only the names. A helper built on PathAt gets the names without asking for any picture, and a single call is enough when its result is kept in a variable.

With the value from the cancel test this is easy to follow. CancelAfterSteps is 7, so the window holds 7 entries. Today the sorted copy comes from one walk over the 7 entries and the comparison from another, which makes 14 calls of At. With ShownNames there are 7 calls of PathAt, the list is copied and sorted, and the two lists are compared. The assertion is the same one: the names in the grid's order equal the names sorted.

ShownNames takes the window as a parameter, and that solves a second problem. The dropped-load test builds its own window through ShownWith, so the fixture's Window member is empty there and StorePaths cannot be used. Today that test checks the current folder and a count of 5. I add that the names are exactly the five written to Folder, and that the first of them is the chosen file. If other.jpg took the place of one of the five, the count alone would not notice it.

Once many files cost one encoding, a complete load of a larger folder is cheap to prepare. The first test loads 3 files and expects one row, and the cancel test reaches two rows but stops early. I add a case with 100 photos that runs to its end. It expects all 100 names in sorted order although they are written in reverse, and it asks HasImage for every entry, which checks that a picture is stored without decoding it.

The other expectations of that case follow from what the first test already establishes for a small folder. The progress bounds end at the number of files, the progress window is gone afterwards, the first file is chosen, and the status bar shows 64 x 48 and the file count. The fixture removes the settings file before each test, so the default of 5 thumbnails in a row applies, and 100 entries fill 20 rows.

I deliberately leave one tempting check out. The fixture counts calls of the thumbnail maker in Made, and an assertion that a load of 100 files raises it by exactly 100 would guard against duplicate work. It probably holds, but it depends on how the folder browser schedules its workers, which would have to be checked first. I also add no time limit, because elapsed time on a loaded machine says little about this setup.

The first test also benefits: A.jpg, c.JPEG, notes.txt and sub/d.jpg are all 64 x 48 and can share one encoding, so its setup needs two instead of five. The folder sub has to exist before its file is written, so mkpath stays ahead of the helper call. The new case does add 100 small writes and 100 fake thumbnails to the suite, which I accept for the coverage. I have no timings, so the gain I claim is the number of encodings: one in each of the three larger tests instead of 50, 30 and 5.

@@ -18,14 +18,43 @@
 
 using FolderLoading = WindowTest;
 
+// "p00.jpg", "p01.jpg" and so on, in sorted order; two digits keep that order up to 100 names.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// One 64 x 48 picture under each of the names, encoded once however many there are. The files
+// are written from the last name to the first, so that a sorted list of names does not reach
+// the disk in the order the window has to show.
+void WritePhotos(const TempFolder& folder, const QStringList& names)
+{
+    const QByteArray jpeg = MakeJpeg(64, 48, TJSAMP_420);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        WriteBytes(folder.File(*name), jpeg);
+}
+
+// The file names in the grid's order, of any window. Unlike StorePaths it decodes no thumbnail
+// on the way.
+QStringList ShownNames(const TFormTarvix& w)
+{
+    const ThumbnailModel& images = w.Images();
+    QStringList names;
+    names.reserve(images.Count());
+    for (int i = 0; i < images.Count(); ++i)
+        names.append(FileNameOfPath(images.PathAt(i)));
+    return names;
+}
+
 TEST_F(FolderLoading, ShowsTheJpegFilesSortedWithTheFirstChosen)
 {
     Photo("b.jpg", 40, 30);
-    Photo("A.jpg", 64, 48);
-    Photo("c.JPEG");
-    Photo("notes.txt");
     QDir().mkpath(Folder.File("sub"));
-    Photo("sub/d.jpg");
+    WritePhotos(Folder, { "A.jpg", "c.JPEG", "notes.txt", "sub/d.jpg" });
     TFormTarvix& w = Open();
     w.LoadFolder(Folder.Path() + "/");
     EXPECT_EQ(w.CurrentFolder(), Folder.Path());
@@ -74,17 +103,34 @@
     EXPECT_TRUE(w.FileName().isEmpty());
 }
 
+TEST_F(FolderLoading, AFolderOfManyRowsIsShownWhole)
+{
+    const QStringList names = NumberedNames(100);
+    WritePhotos(Folder, names);
+    TFormTarvix& w = Open();
+    w.LoadFolder(Folder.Path());
+    EXPECT_EQ(ShownNames(w), names);
+    for (int i = 0; i < w.Images().Count(); ++i)
+        EXPECT_TRUE(w.Images().HasImage(i)) << i;
+    EXPECT_EQ(Questions.Progress.To, 100);
+    EXPECT_FALSE(Questions.Progress.Shown);
+    EXPECT_EQ(w.FileName(), Folder.File(names.first()));
+    EXPECT_EQ(w.StatusBar->PanelText(0), "64 x 48");
+    EXPECT_EQ(w.StatusBar->PanelText(1), "100 file(s)");
+    EXPECT_EQ(w.DrawGrid->RowCount(), 20); // five in a row, the default
+}
+
 TEST_F(FolderLoading, CancelKeepsTheThumbnailsMadeSoFarSorted)
 {
-    for (int i = 49; i >= 0; --i)
-        Photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    WritePhotos(Folder, NumberedNames(50));
     Questions.Progress.CancelAfterSteps = 7;
     TFormTarvix& w = Open();
     w.LoadFolder(Folder.Path());
     EXPECT_EQ(w.Images().Count(), 7);
-    QStringList sorted = StorePaths();
+    const QStringList shown = ShownNames(w);
+    QStringList sorted = shown;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(StorePaths(), sorted);
+    EXPECT_EQ(shown, sorted);
     EXPECT_EQ(w.StatusBar->PanelText(1), "7 file(s)");
     EXPECT_EQ(w.DrawGrid->RowCount(), 2);
 }
@@ -107,8 +153,8 @@
 {
     TempFolder other;
     WriteBytes(other.File("other.jpg"), MakeJpeg(16, 16, TJSAMP_420));
-    for (int i = 0; i < 5; ++i)
-        Photo(QStringLiteral("p%1.jpg").arg(i));
+    const QStringList names = NumberedNames(5);
+    WritePhotos(Folder, names);
     ReenteringDialogs questions;
     const auto window = ShownWith(questions);
     TFormTarvix& w = *window;
@@ -116,13 +162,14 @@
     w.LoadFolder(Folder.Path());
     EXPECT_EQ(w.CurrentFolder(), Folder.Path());
     EXPECT_EQ(w.Images().Count(), 5);
+    EXPECT_EQ(ShownNames(w), names); // the first folder's photos, none of the other's
+    EXPECT_EQ(w.FileName(), Folder.File(names.first()));
     EXPECT_EQ(questions.ProgressWindowsCreated, 1);
 }
 
 TEST_F(FolderLoading, ClosingTheWindowDuringALoadEndsTheLoadFirst)
 {
-    for (int i = 0; i < 30; ++i)
-        Photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    WritePhotos(Folder, NumberedNames(30));
     ReenteringDialogs questions;
     const auto window = ShownWith(questions);
     TFormTarvix& w = *window;
